When a fatal check fails in some of the map tests, the damage goes beyond that check. The local player test, the gate test and the wolf test undo their changes in their last statements. An early return therefore leaves the world map open, leaves the player choosing a gate, or leaves the client pointing at a wolf that no longer exists. Two comparisons also use a value that may be missing: the hovered marker and the ground beside the stone. These tests should put their state back however they end, and those two cases should be reported as failures instead of reading bad memory.

The problem is in how these tests end, not in what they check. An `ASSERT_*` macro in googletest returns from the test body when it fails, so every statement below it is skipped. In three tests the cleanup is a group of ordinary statements at the very bottom. That is fine while everything passes, and wrong in the situation a test exists for.

The wolf test is the worst case. `wolf` is a local variable, `client->extra = &wolf` lends its address to the client, and the next statement is `ASSERT_TRUE(wolf.isShownOnMap(false))`. If that check fails, the body returns, `wolf` is destroyed, and `client->extra` still holds the address of a dead object. The comment at the end of the test says the client must not keep pointing at the wolf when `TearDown` runs, yet the statement below that comment is only reached on the good path.

The local player test has the same shape with the world map. It sets `drawWorldMap` to 1, draws, and then asserts that the list of markers is not empty. With an empty list it returns with the variable still at 1. The gate test puts back both the player's action and `drawWorldMap` at its end, and it probably has several fatal checks before that point, because it looks markers up and hovers them.

How far a variable left at 1 reaches depends on the base fixture. If the user variables live on between tests in one process, the next test begins with an open world map and may fail for a reason that has nothing to do with it. That still has to be checked, but the cleanup in `TearDown` runs against the leftover state in any case, and the dangling pointer is wrong whatever the fixture does.

The natural C++ answer is a small object whose destructor does the cleanup, since destructors of locals run on an early return as well as at the closing brace. I add a class template, `AtScopeExit`, that stores a callable and calls it from its destructor. Copying is deleted, so the cleanup runs once per guard. Class template argument deduction lets a test pass a lambda without spelling its type; it needs C++17, which the client headers already rely on for their inline variables.

The obvious alternative is to put everything back in `TearDown`. That would cover the user variable and the action, but it comes too late for the wolf: the body's locals are already destroyed by then, so `client->extra` would dangle for a short while even in the passing case. It would also make the fixture responsible for state that only a few tests touch. A guard next to the statement that makes the change keeps the two together.

I also considered a guard made only for user variables. It would have to call `set` from a class outside the fixture, and it would not help with the action or the borrowed entity. With a lambda that captures by `[&]`, the call to `set` stays inside the test body, where it already works, and one class serves all the cases.

Order matters in the wolf test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `wolf`; it then runs first and clears the pointer while the wolf is still alive. Inside the lambda the map is closed before `extra` is set to null, which is the order the last statements have today. One guard covers both, although the map is opened later, because setting `drawWorldMap` to 0 on a map that was never opened changes nothing.

In the gate test I place the guard right after the loop that marks the gates as known. The action and the variable are then covered for the rest of the body, including each round over the two kinds of gate. The lambda holds a reference to `player`, which belongs to the client and not to the test's stack, so it is still valid when the guard runs. In the local player test the guard follows directly on the statement that opens the map.

The second half of the problem is an index taken without a check. The wolf test hovers the covenant's home and evaluates `getBlips()[static_cast<size_t>(gWorldMap->getHovered())].kind`. The world map uses -1 for no hovered marker. With a hovered index of 2 the expression reads marker 2, both today and afterwards. With -1 the cast gives 18446744073709551615 on a 64-bit build, and the test reads far outside the array, so a plain failure may turn into a crash. In the new lines the index goes into a local first, and `ASSERT_NE(hovered, -1)` stops the test with a message before the array is touched.

The comparison beside the stone has the same weakness. It passes the result of `groundMip(0, tx + 1, ty, 1)` straight to `std::equal` as the start of the second range. That pointer is probably null when the tile's shader has no texture or the texture has no small level, and then `std::equal` reads three bytes from address 0. I keep the pointer in `beside` and assert that it is not null. When the level exists, the same three bytes are compared as before. This check can be fatal without extra care, because the test changes no state here that a guard would have to restore.

None of this loosens a check. The marker's kind, the empty command queue and the tile's colour are all still tested. The two new assertions hold wherever the present expressions are valid, because a usable index cannot be -1 and a readable pointer cannot be null. On a passing run the cleanup happens at the closing brace instead of a few statements earlier, and because the guard is declared after `wolf`, it still runs before the wolf is destroyed.

The guard deserves a test of its own, since nothing on a passing run would show that it works on the early path. I add one with a lambda that lends an entity, sets up the guard, opens the map and then either returns at once or runs to its end. For `stop` equal to true, the flag `reachedEnd` stays false, and afterwards `isShown()` must be false and `client->extra` must be null. For `stop` equal to false, the flag is true and the same two results must hold.

That test also records that the map really was shown and that slot 7 really led to the lent entity while the block ran. Without those two values it would pass even if nothing had been changed in the first place. The entity is declared outside the lambda, so it outlives each round. A plain `return` stands in for the failed assertion, because that is what the macro does, and a deliberately failing check would make the suite itself fail.

@@ -50,6 +50,21 @@
     // Borrowed, not owned: a test points it at an entity on its own stack and has to set it back
     // to null before that entity goes.
     EntityClient* extra = nullptr;
+};
+
+// Calls the function it was given when the enclosing block ends. A failed ASSERT returns from the
+// test at once and skips the statements at its end, but not the destructors of its locals, so what
+// a test has to put back belongs in one of these.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const F& f) : f_(f) {}
+    ~AtScopeExit() { f_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F f_;
 };
 
 class MiniMapGLTest : public BatchGLTest {
@@ -477,6 +492,40 @@
 
 namespace {
 
+TEST_F(MiniMapGLTest, ABlockLeftEarlyStillClosesTheWorldMapAndTakesBackTheExtraEntity)
+{
+    ContextHold hold(*graphics);
+    // Outside the block below, so that it outlives each round.
+    EntityClient lent;
+    lent.setEntityNumber(7);
+    bool shown = false, stood = false, reachedEnd = false;
+    const auto block = [&](bool stop) {
+        client->extra = &lent;
+        const AtScopeExit putBack([&] {
+            set("drawWorldMap", "0");
+            client->extra = nullptr;
+        });
+        set("drawWorldMap", "1");
+        // Kept for the checks below, which would prove nothing if the block had changed nothing.
+        shown = gWorldMap->isShown();
+        stood = client->getEntity(7) == &lent;
+        // A failed ASSERT leaves a test by the same plain return.
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "left early" : "run to its end");
+        shown = stood = reachedEnd = false;
+        block(stop);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(stood);
+        EXPECT_EQ(reachedEnd, !stop);
+        EXPECT_FALSE(gWorldMap->isShown());
+        EXPECT_EQ(client->extra, nullptr);
+    }
+}
+
 TEST_F(MiniMapGLTest, BothMapsShowTheLocalPlayerInGreenWhereThePlayerStands)
 {
     ContextHold hold(*graphics);
@@ -491,6 +540,8 @@
     EXPECT_FLOAT_EQ(mini.position.x, client->player.x);
 
     set("drawWorldMap", "1");
+    // Closes the map even if the list of markers turns out empty and the test stops there.
+    const AtScopeExit closeMap([&] { set("drawWorldMap", "0"); });
     gWorldMap->draw();
     ASSERT_FALSE(gWorldMap->getBlips().empty());
     const MapBlip& world = gWorldMap->getBlips()[0];
@@ -498,7 +549,6 @@
     // -1 marks a blip that does not act on a click, which is why findBlip leaves it out.
     EXPECT_EQ(world.index, -1);
     EXPECT_FLOAT_EQ(world.position.y, client->player.y);
-    set("drawWorldMap", "0");
 }
 
 TEST_F(MiniMapGLTest, WhileChoosingAGateAClickOnItsMarkerSendsTheTravelAndClosesTheMap)
@@ -508,6 +558,12 @@
     // Every gate of the world known, so that the map marks them.
     for (int i = 0; i < player.getNumKnownGates(); ++i)
         player.getKnownGate(i)->known = true;
+    // The cases below open the map and change the player's action. Both are put back here, wherever
+    // the test ends.
+    const AtScopeExit putBack([&] {
+        player.setAction(0);
+        set("drawWorldMap", "0");
+    });
     struct Case {
         const char* what;
         int kind;
@@ -567,8 +623,6 @@
     // back, and the map stays open.
     EXPECT_TRUE(queuedCommands().empty());
     EXPECT_TRUE(gWorldMap->isShown());
-    player.setAction(0);
-    set("drawWorldMap", "0");
 }
 
 } // namespace
@@ -595,6 +649,13 @@
     wolf.setEntityNumber(7);
     wolf.apply(record, kNetworkObjectTypeActor, true);
     client->extra = &wolf;
+    // The wolf ends with this test, so the client must not keep pointing at it when TearDown runs.
+    // Declared after the wolf, this runs before the wolf is destroyed, also when a check stops the
+    // test early. It closes the world map as well, which is opened further down.
+    const AtScopeExit putBack([&] {
+        set("drawWorldMap", "0");
+        client->extra = nullptr;
+    });
     ASSERT_TRUE(wolf.isShownOnMap(false));
 
     const golden::Image shown = frame(true);
@@ -636,12 +697,12 @@
     gClientSystem->getConnection().reset();
     // The iterator is still valid because the map has not been drawn again since the search.
     gWorldMap->updateHover(gWorldMap->getBlipScreenPosition(*home));
-    EXPECT_EQ(gWorldMap->getBlips()[static_cast<size_t>(gWorldMap->getHovered())].kind, kMapBlipCovenant);
+    // -1 stands for no hovered marker and must not be used as an index.
+    const int hovered = gWorldMap->getHovered();
+    ASSERT_NE(hovered, -1) << "the covenant's home is not hovered";
+    EXPECT_EQ(gWorldMap->getBlips()[static_cast<size_t>(hovered)].kind, kMapBlipCovenant);
     EXPECT_TRUE(gWorldMap->click(1, true, 0, 0));
     EXPECT_TRUE(queuedCommands().empty());
-    set("drawWorldMap", "0");
-    // The wolf ends with this test, so the client must not keep pointing at it when TearDown runs.
-    client->extra = nullptr;
 }
 
 } // namespace
@@ -716,7 +777,9 @@
     };
     EXPECT_TRUE(std::equal(at(tx), at(tx) + 3, cave->getMip1()));
     // The tile beside the stone keeps its own ground, so the object colours its own tile only.
-    EXPECT_TRUE(std::equal(at(tx + 1), at(tx + 1) + 3, groundMip(0, tx + 1, ty, 1)));
+    const uint8_t* beside = groundMip(0, tx + 1, ty, 1);
+    ASSERT_NE(beside, nullptr) << "the ground beside the stone has no small level";
+    EXPECT_TRUE(std::equal(at(tx + 1), at(tx + 1) + 3, beside));
 
     // Moved a tile on, the window follows at the next update though nothing else changed.
     graphics->setGameCamera(1.0f, false);
